The probe that forces the late-waiter interleaving misses one ordering. If the message thread's signal passes before the holder's wait has registered its event, the holder still waits for the message thread to stop at a signal that has already gone by. It sits there until the 20 second time-out, and the round then counts as a real attempt and is not repeated, so the lock test can fail although the lock is sound. Such a round should end promptly and be made again like other missed rounds, and a test should pin this ordering down.

The probe depends on two wrapped functions meeting. In the wait wrapper, the holder stores its event in `probe.lockEvent` and then waits for `probe.messageThreadAtSignal`. In the signal wrapper, the message thread sets that flag only if the event it is signalling equals `probe.lockEvent`. The scheme works when the holder's store comes before the message thread's comparison, and nothing in these lines guarantees that order.

The lock's message marks the lock as gained and then signals the waiting thread's event. The holder can read the mark as not yet set and enter the wait wrapper, while the message thread sets the mark and runs through the signal wrapper. If the comparison happens while `probe.lockEvent` is still null, the message thread goes straight to the real signal. The holder then stores its event and waits for a stop that will not happen, because that signal has been delivered.

Take an event at address A. Under the present lines the message thread compares A with null and signals for real. The holder then stores A, and `awaitFlag` runs into its default limit of 20000 ms and returns false, so `waiterCameLate` is false. Back in the test, `lockEvent` is A rather than null, so the loop breaks. The test probably goes on to expect `waiterCameLate`, so it would fail because of scheduling and not because of the lock.

The loop already treats a null `lockEvent` as a round in which the probe saw nothing, and it repeats that round. The ordering here is the same kind of miss, only a few instructions later, so it deserves the same treatment. What is lacking is a way for the holder to learn that the signal has gone by. I therefore let the message thread record, in `passedEvent`, an event it signals without stopping, and let the holder wait for either outcome.

With the same event A, the message thread now finds null in `lockEvent`, stores A in `passedEvent` and signals. The holder stores A in `lockEvent`, sees that `passedEvent` equals A, and leaves the polling loop at its next check, which sleeps in steps of 200 microseconds. `waiterCameLate` stays false, `signalPassedBy` becomes true, and the loop starts another round. When the holder registers first, the message thread finds A in `lockEvent` and stops as before, so the forced interleaving is unchanged.

The message thread has to read `lockEvent` once and decide both branches from that value. With two reads, the holder's store could fall between them, and the message thread would both record a passed signal and stop at it. The order of the record matters less: the holder keeps polling, so it is enough that the value arrives eventually. Storing it before the real signal also means that the note is there by the time a real wait could wake.

After a passed signal the holder should not simply return true. The record is made before the real signal, so the holder could then release the lock while the message thread is still inside that signal, with the probe no longer watching. Falling through to the real wait is the ordinary path: the signal is on its way or already latched in the event, so the wait returns. Only a holder that really came late returns early. If neither outcome arrives within the limit, the holder now also enters the real wait, which is where the caller's loop would probably send it next anyway.

The simpler remedy would be to break only when `waiterCameLate` is set. That would repeat the round, but each miss would still cost the full time-out. It would also repeat rounds in which the message thread never arrives at all, turning a genuine fault into a long series of time-outs. Keeping `signalPassedBy` as a separate flag means that such a round still ends the loop at once. I latch it in the holder instead of comparing the pointers afterwards, because later signals from the message thread may overwrite `passedEvent`.

The message thread signals other events too, for instance perhaps when it starts the holder, so a plain flag for any signal would be wrong. Comparing the recorded pointer with the holder's own event filters those out. Both new members also have to be cleared in `reset`, or a round could inherit the outcome of the one before it.

The ordering is rare in the lock test, but it can be produced directly with a bare `juce::WaitableEvent`. The test thread arms the probe, starts a `Holder`, signals the event and only then lets the holder call `wait (-1)`. The test requires the thread to finish within 10000 ms, which the present 20000 ms wait cannot meet. It also checks that the wait reports the signal, that `signalPassedBy` is set, and that neither `waiterCameLate` nor `messageThreadAtSignal` is. The signal has to come after `startThread`, so that no signal made while starting the thread can replace the recorded event.

@@ -34,24 +34,29 @@
     std::atomic<bool> messageThreadAtSignal { false }, holderDone { false }, signalling { false };
     std::atomic<bool> eventDestroyedWhileSignalling { false }, signalledDeadEvent { false };
     std::atomic<bool> waiterCameLate { false };
+    /** The event the message thread signalled last without stopping at it. */
+    std::atomic<const juce::WaitableEvent*> passedEvent { nullptr };
+    /** The lock's signal had gone by before the holder's wait named its event. */
+    std::atomic<bool> signalPassedBy { false };
 
     void reset()
     {
         armed = false;
-        lockEvent = nullptr;
+        lockEvent = passedEvent = nullptr;
         messageThreadAtSignal = holderDone = signalling = false;
-        eventDestroyedWhileSignalling = signalledDeadEvent = waiterCameLate = false;
+        eventDestroyedWhileSignalling = signalledDeadEvent = waiterCameLate = signalPassedBy = false;
     }
 };
 
 RaceProbe probe;
 thread_local bool isHolderThread = false;
 
-/** Waits (sleeping in short steps) until `flag` is set; false after `timeoutMs`. */
-bool awaitFlag (const std::atomic<bool>& flag, int timeoutMs = 20000)
+/** Waits (sleeping in short steps) until `condition` holds; false after `timeoutMs`. */
+template <typename Condition>
+bool awaitCondition (Condition&& condition, int timeoutMs = 20000)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-    while (! flag.load())
+    while (! condition())
     {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -59,6 +64,12 @@
     }
     return true;
 }
+
+/** Waits like awaitCondition until `flag` is set. */
+bool awaitFlag (const std::atomic<bool>& flag)
+{
+    return awaitCondition ([&flag] { return flag.load(); });
+}
 } // namespace
 
 // The wrapped functions: a const member function takes its object as the first argument.
@@ -70,14 +81,18 @@
 
 // The holder's first unbounded wait is its lock's: it returns at once, after the message thread
 // has marked the lock as gained, as it does for a thread that had not begun to wait by then.
-// The caller's loop reads the mark again.
+// The caller's loop reads the mark again. When the signal had passed before the event was named
+// here, the message thread stops nowhere: the holder then waits as usual and the round is missed.
 bool __wrap__ZNK4juce13WaitableEvent4waitEi (const juce::WaitableEvent* event, int timeoutMs)
 {
     if (probe.armed.load() && isHolderThread && timeoutMs < 0 && probe.lockEvent.load() == nullptr)
     {
         probe.lockEvent = event;
-        probe.waiterCameLate = awaitFlag (probe.messageThreadAtSignal);
-        return true;
+        awaitCondition ([event] { return probe.messageThreadAtSignal.load() || probe.passedEvent.load() == event; });
+        probe.waiterCameLate = probe.messageThreadAtSignal.load();
+        probe.signalPassedBy = ! probe.waiterCameLate.load() && probe.passedEvent.load() == event;
+        if (probe.waiterCameLate)
+            return true;
     }
     return __real__ZNK4juce13WaitableEvent4waitEi (event, timeoutMs);
 }
@@ -85,7 +100,11 @@
 // The message thread's signal to that lock waits until the holder is done with the lock.
 void __wrap__ZNK4juce13WaitableEvent6signalEv (const juce::WaitableEvent* event)
 {
-    if (probe.armed.load() && event == probe.lockEvent.load() && juce::MessageManager::existsAndIsCurrentThread())
+    const bool watched = probe.armed.load() && juce::MessageManager::existsAndIsCurrentThread();
+    const bool holderIsAtWait = event == probe.lockEvent.load();  // read once: either stop or pass
+    if (watched && ! holderIsAtWait)
+        probe.passedEvent = event;
+    if (watched && holderIsAtWait)
     {
         probe.signalling = true;
         probe.messageThreadAtSignal = true;
@@ -190,7 +209,8 @@
             EXPECT_TRUE (holder.stopThread (30000));
             probe.armed = false;
             rondivo::test::pumpMessages (20);  // whatever the release left for the message thread
-            if (probe.lockEvent.load() != nullptr)
+            // Missed as well: the signal went by while the holder was just entering its wait.
+            if (probe.lockEvent.load() != nullptr && ! probe.signalPassedBy)
                 break;
         }
 
@@ -200,6 +220,32 @@
         EXPECT_FALSE (probe.signalledDeadEvent) << "the lock was destroyed while the message thread was still signalling it";
         EXPECT_FALSE (probe.eventDestroyedWhileSignalling);
     }
+    probe.reset();
+}
+
+TEST (MessageThreadLock, ProbeLetsTheHolderGoOnWhenTheSignalCameBeforeItsWait)
+{
+    // The test thread is the message thread: it signals before the holder's wait has named the
+    // event to the probe, so it stops nowhere and the holder must not wait for it to do so.
+    probe.reset();
+    probe.armed = true;
+    juce::WaitableEvent event;
+    std::atomic<bool> signalled { false }, woken { false };
+    Holder holder ([&]
+    {
+        awaitFlag (signalled);
+        woken = event.wait (-1);
+    });
+    holder.startThread();
+    event.signal();
+    signalled = true;
+
+    EXPECT_TRUE (holder.waitForThreadToExit (10000)) << "the holder waited for a signal that had passed";
+    EXPECT_TRUE (holder.stopThread (30000));
+    EXPECT_TRUE (woken);
+    EXPECT_TRUE (probe.signalPassedBy);
+    EXPECT_FALSE (probe.waiterCameLate);
+    EXPECT_FALSE (probe.messageThreadAtSignal);
     probe.reset();
 }
 
